The Auto Update dialog gives no feedback on path links. Selecting a link does not show whether it appends only newest data, or that its file can no longer be read. Adding, replacing or removing links refills the tree and drops the selection, so nothing tells the user which headers were reached, although Next File can mean one link, one header or every header. Outside help mode, the message line should describe the selected header or link. After each of these changes, including Clear Paths, it should state what was done. The help text must stay in place in help mode.

The dialog has a message line, kMessage, but the present code only gives it something to say in help mode. OnHelpCheck writes VarnoqString(217) when the mode goes on and an empty string when it goes off. OnSelChanged sets the name and the check box but leaves the message line alone. The add, replace and remove handlers end with m_changed = true and FillTree(), so outside help mode the line stays blank whatever the user does.

That matters most for the newest-only setting. OnAddFile and OnNextFile read kNewestOnly and store it in the link, but the comment in OnSelChanged says plainly that the box does not show the setting of the selected link. So the user can give a link a setting and then has nothing on this path that shows it again. A link whose file has since been moved or deleted also gets no remark when it is selected.

The second gap is in the handlers themselves. OnNextFile has three meanings: it replaces a selected link, adds to a selected header, or adds to every header when nothing is selected. FillTree then deletes all items, and the selection goes with them. A user who selects one header, presses Next File and then presses it again gives the second file to every header, and the dialog does not mention the difference.

I considered restoring the selection after each refill. That would change what a second press of a button does, and it has to deal with link numbers that shift after a removal. It also touches the buttons, which are set from the selection. Reporting the outcome closes the information gap without changing what any button does, so I leave the selection rules as they are.

I also considered putting the setting into the tree texts, for example after the path. The item text is currently the plain path or the plain header name, and other code or checks may compare it, so I prefer not to alter it. Using the check box for display is no better, because the same box supplies the value for the next file, and the comment in OnSelChanged explains that it is cleared so that a tick does not pass to another item.

So the texts go to kMessage. The class declaration lives in a header that should not change for this, so the text building becomes a few free functions in the unnamed namespace, and the handlers keep their signatures. The texts are literals, like the captions of the dialog template. The numbered strings come from a table elsewhere, which I would have to extend for nothing more than short status lines.

SelectionText takes the header and link number that SelectedHeader already delivers. A null header gives an empty string, so a dialog without a selection looks as it does today. A link number above 0 leads to LinkText and 0 leads to HeaderText. LinkText gives the position, the count, the setting and, if IsReadableLink refuses the path, a remark on the file. HeaderText gives the number of links and how many of them take newest data only.

Take a header named Bore with three links, where link 2 is newest-only and its file has been deleted. Selecting link 2 today shows the name Bore, clears the box and leaves the message line blank. With the new lines the message reads "Link 2 of 3: newest data only. Its file cannot be read." Selecting Bore itself reads "3 links, 1 with newest data only.", provided the other two links are not newest-only.

Now take four headers, nothing selected, an unticked box and a press of Next File. Today all four headers get the file, the tree is refilled and the message line stays blank. Afterwards it reads "Linked the file to 4 headers: all data." With Bore selected, the same press gives "Linked the file to "Bore": all data." The two results can then be told apart although the selection is gone in both cases.

The readability check touches the disk, so I make it only for a single selected link. Checking each link of a header on every selection change could make moving through the tree slow when files are on a network drive. The header text therefore counts only what is already in memory. The result is a snapshot taken at selection time, and selecting the link again after moving away repeats the check.

Order matters in the handlers. FillTree empties the message together with the name, because both would otherwise describe an item that no longer exists, so a report has to be written after FillTree returns. For the removal of whole headers the links have to be counted before RemoveAllPathLinks runs, otherwise the count would always be 0. For a single link I read the remaining count after RemovePathLink, because the text says how many are left.

Deleting the tree items probably sends a selection change while the old link numbers are still stored in the tree. After the last of three links is removed, number 3 could then be looked up in a header that has two. GetPathLink returns null for a position that does not exist, so LinkText tests for that and returns an empty string. FillTree clears the line afterwards anyway, so such an intermediate text does not remain.

Help mode needs care in two places. The tree still changes its selection there, so OnSelChanged writes the description only when m_helpMode is false, and the help text survives the click. When the mode goes off, OnHelpCheck writes the description of the current selection instead of always blanking the line. The four handlers that report return early through HelpInstead in help mode, so they cannot overwrite the help text.

A test should select a header and links of both settings and read kMessage, then repeat the link case with a path that IsReadableLink refuses. It should run Next File for a link, a header and no selection, and compare the report with the links that actually changed. Remove File on a link and on a header, and Clear Paths where one header has no links, pin down the counts. Finally, a selection change in help mode must leave the help text alone, and switching help off without a selection must leave the line empty.

@@ -4,7 +4,9 @@
  * selection back into a header and a link number. The handlers change the database objects at
  * once, without waiting for OK, then set m_changed and refill the tree so that the stored
  * positions match again. In help mode HelpInstead takes the place of a button's action and posts a
- * message that opens the help viewer.
+ * message that opens the help viewer. Outside help mode the message line describes the selected
+ * item, and after a change it says what was linked or removed, since the refill drops the
+ * selection.
  */
 #include "varnoq/auto_update_dlg.h"
 
@@ -21,6 +23,8 @@
 #include "varnoq/help_viewer_dlg.h"
 #include "varnoq/varnoq_dialog_templates.h"
 #include "varnoq/varnoq_strings.h"
+
+#include <string>
 
 namespace {
 
@@ -52,6 +56,94 @@
     });
 });
 
+// The texts of the message line follow. The line is 420 pixels wide, so they are short and leave
+// out the path, which the tree shows already.
+
+// "1 link", "3 links": for nouns that take a plain s.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Quoted(const CVarnoqObject& header)
+{
+    return "\"" + header.GetName() + "\"";
+}
+
+// The setting of a link, close to the words of the dialog's check box.
+std::string AmountText(bool newestOnly)
+{
+    return newestOnly ? "newest data only" : "all data";
+}
+
+// Describes the link with the number, from 1. While the tree is being emptied its items can still
+// hold the number of a link that is gone, and the text is empty then.
+std::string LinkText(const CVarnoqObject& header, int link)
+{
+    const CVarnoqPaths* selected = header.GetPathLink(link);
+    if (!selected)
+        return {};
+    std::string text = "Link " + std::to_string(link) + " of " + std::to_string(header.GetPathCount()) + ": " +
+                       AmountText(selected->m_newestOnly != 0) + ".";
+    if (!IsReadableLink(selected->m_path))
+        text += " Its file cannot be read.";
+    return text;
+}
+
+// Describes all links of a header. The files are not checked here, because that would go to the
+// disk once per link at every change of the selection.
+std::string HeaderText(const CVarnoqObject& header)
+{
+    int newestOnly = 0;
+    for (int n = 1; n <= header.GetPathCount(); ++n) {
+        if (header.GetPathLink(n)->m_newestOnly != 0)
+            ++newestOnly;
+    }
+    std::string text = Counted(header.GetPathCount(), "link");
+    if (newestOnly > 0)
+        text += ", " + std::to_string(newestOnly) + " with newest data only";
+    return text + ".";
+}
+
+// Takes what SelectedHeader delivers: a null header means no selection and gives an empty text.
+std::string SelectionText(const CVarnoqObject* header, int link)
+{
+    if (!header)
+        return {};
+    return link > 0 ? LinkText(*header, link) : HeaderText(*header);
+}
+
+// The report on a new link; target names the header or the number of headers that got it.
+std::string LinkedText(const std::string& target, int newest)
+{
+    return "Linked the file to " + target + ": " + AmountText(newest != 0) + ".";
+}
+
+// Gives every header a link to the file and returns the report.
+std::string LinkEveryHeader(const CObList& headers, const std::string& path, int newest)
+{
+    for (POSITION pos = headers.GetHeadPosition(); pos;)
+        static_cast<CVarnoqObject*>(headers.GetNext(pos))->AddPathLink(path, newest);
+    return LinkedText(Counted(headers.GetCount(), "header"), newest);
+}
+
+// Removes the links of every header and returns the report, which counts only the headers that had
+// any.
+std::string RemoveEveryLink(const CObList& headers)
+{
+    int links = 0;
+    int cleared = 0;
+    for (POSITION pos = headers.GetHeadPosition(); pos;) {
+        auto* header = static_cast<CVarnoqObject*>(headers.GetNext(pos));
+        const int count = header->GetPathCount();
+        links += count;
+        if (count > 0)
+            ++cleared;
+        header->RemoveAllPathLinks();
+    }
+    return "Removed " + Counted(links, "link") + " from " + Counted(cleared, "header") + ".";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAutoUpdateDlg, CDialog)
@@ -85,7 +177,8 @@
 }
 
 // Rebuilds the whole tree from the database. Deleting the items takes the selection with them, so
-// the name is emptied and the buttons are set again at the end.
+// the name and the message are emptied and the buttons are set again at the end. A handler that
+// reports its change must therefore write the message after this call.
 void CAutoUpdateDlg::FillTree()
 {
     m_tree.DeleteAllItems();
@@ -106,6 +199,7 @@
             m_tree.Expand(root, TVE_EXPAND);
     }
     SetDlgItemText(kName, "");
+    SetDlgItemText(kMessage, "");
     UpdateButtons();
 }
 
@@ -154,7 +248,11 @@
     // return them to the state that fits the selection.
     m_helpMode = IsDlgButtonChecked(static_cast<int>(kHelp)) != 0;
     SetWindowCursor(m_helpMode ? LoadStandardCursor(IDC_HELP) : nullptr);
-    SetDlgItemText(kMessage, m_helpMode ? VarnoqString(217) : std::string());
+    // Leaving help mode brings back the description of the selected item, which may have changed
+    // in the meantime.
+    int link = 0;
+    const CVarnoqObject* header = SelectedHeader(&link);
+    SetDlgItemText(kMessage, m_helpMode ? VarnoqString(217) : SelectionText(header, link));
     UpdateButtons();
 }
 
@@ -187,6 +285,9 @@
     int link = 0;
     CVarnoqObject* header = SelectedHeader(&link);
     SetDlgItemText(kName, header ? header->GetName() : "");
+    // The tree still selects items in help mode, and the help text has to stay then.
+    if (!m_helpMode)
+        SetDlgItemText(kMessage, SelectionText(header, link));
     // The box supplies the setting for the next file to be added and does not show that of the
     // selected link. Clearing it keeps a tick from passing on to another item.
     CheckDlgButton(kNewestOnly, 0);
@@ -217,15 +318,15 @@
     if (path.empty() || !m_db.GetHeaders())
         return;
     const int newest = IsDlgButtonChecked(kNewestOnly) ? 1 : 0;
-    const CObList& headers = *m_db.GetHeaders();
-    for (POSITION pos = headers.GetHeadPosition(); pos;)
-        static_cast<CVarnoqObject*>(headers.GetNext(pos))->AddPathLink(path, newest);
+    const std::string report = LinkEveryHeader(*m_db.GetHeaders(), path, newest);
     m_changed = true;
     FillTree();
+    SetDlgItemText(kMessage, report);
 }
 
 // The selection decides where the file goes: a selected link is replaced in place, a selected
-// header gets a further link, and with nothing selected every header gets one.
+// header gets a further link, and with nothing selected every header gets one. The report says
+// which of the three happened, because the selection is gone afterwards.
 void CAutoUpdateDlg::OnNextFile()
 {
     if (HelpInstead(kNextTopic))
@@ -236,6 +337,7 @@
     const int newest = IsDlgButtonChecked(kNewestOnly) ? 1 : 0;
     int link = 0;
     CVarnoqObject* header = SelectedHeader(&link);
+    std::string report;
     if (header && link > 0) {
         CVarnoqPaths* changed = header->GetPathLink(link);
         changed->m_path = path;
@@ -243,15 +345,17 @@
         // The old file's stamp would make a later run pass over measurements in the new file that
         // are no newer than it.
         changed->m_lastTaken = COleDateTime(); // the new file is taken whole at the next update
+        report = "Replaced link " + std::to_string(link) + " of " + Quoted(*header) + ": " +
+                 AmountText(newest != 0) + ".";
     } else if (header) {
         header->AddPathLink(path, newest);
+        report = LinkedText(Quoted(*header), newest);
     } else if (m_db.GetHeaders()) {
-        const CObList& headers = *m_db.GetHeaders();
-        for (POSITION pos = headers.GetHeadPosition(); pos;)
-            static_cast<CVarnoqObject*>(headers.GetNext(pos))->AddPathLink(path, newest);
+        report = LinkEveryHeader(*m_db.GetHeaders(), path, newest);
     }
     m_changed = true;
     FillTree();
+    SetDlgItemText(kMessage, report);
 }
 
 // Removes the selected link, or all links of the header when a header item is selected.
@@ -263,14 +367,21 @@
     CVarnoqObject* header = SelectedHeader(&link);
     if (!header)
         return;
-    if (link > 0)
+    std::string report;
+    if (link > 0) {
         header->RemovePathLink(link);
-    else
+        report = "Removed link " + std::to_string(link) + " from " + Quoted(*header) + ", " +
+                 Counted(header->GetPathCount(), "link") + " left.";
+    } else {
+        // The links have to be counted while they are still there.
+        report = "Removed " + Counted(header->GetPathCount(), "link") + " from " + Quoted(*header) + ".";
         header->RemoveAllPathLinks();
+    }
     m_changed = true;
     // Links are numbered from 1 without gaps, so removing link 2 of three turns the old link 3
     // into link 2. The numbers stored in the tree are then out of date.
     FillTree();
+    SetDlgItemText(kMessage, report);
 }
 
 void CAutoUpdateDlg::OnClearPaths()
@@ -279,11 +390,10 @@
         return;
     if (AfxMessageBox(VarnoqString(215), MB_YESNO | MB_ICONEXCLAMATION) != IDYES || !m_db.GetHeaders())
         return;
-    const CObList& headers = *m_db.GetHeaders();
-    for (POSITION pos = headers.GetHeadPosition(); pos;)
-        static_cast<CVarnoqObject*>(headers.GetNext(pos))->RemoveAllPathLinks();
+    const std::string report = RemoveEveryLink(*m_db.GetHeaders());
     m_changed = true;
     FillTree();
+    SetDlgItemText(kMessage, report);
 }
 
 void CAutoUpdateDlg::OnExpandAll()
